Every folder listing that has any content is handed to a worker thread for parsing, even when it is only a few lines long. For a small folder the hand-over probably costs more than the parse, and the listing also has to wait whenever all workers are busy. This matters most while we poll a server until an upload has settled. Small listings should complete without depending on a free worker, while long ones must still not hold up the event loop. The raw text of a long listing should also not stay in memory while its log lines are printed. Results, errors and log output stay as they are.

Once bytes have arrived, `list()` builds a lambda that captures `bytes`, `password` and a shared `KeptLines`, and awaits it through `attemptOffMainThread`. There is no condition on that step, so a listing of three lines takes the same route as one of many thousands. Only the empty listing returns earlier, with its own log line and status message.

That route has a fixed price which does not depend on the size of the listing. The function is packed up, queued on the global thread pool and run, and then its result has to travel back through the event loop before the coroutine resumes. The pool runs at most one function per core, so when other work occupies all the workers the parse waits its turn. For a short listing the waiting can easily exceed the parsing.

This is a path worth caring about because listings are repeated. The stability check behind `waitForFileStable` needs at least two sightings of the same size, and the batch variant needs three in a row. Each sighting is a fresh listing, and therefore a fresh trip to the pool. The network still dominates a single poll on an idle machine, but the dependency on a free worker is pure overhead that I can remove.

The remedy is to decide by size. `isQuickToParse` looks at the gathered bytes, and if they are few, `list()` calls `parsed` directly on its own thread. Otherwise it awaits `parsedOffMainThread`, which does the same work on a worker. I do not want to parse everything in place, because a long listing produces an entry and probably a log line for each of its lines, and that would block the event loop for a noticeable time.

For the byte limit I take `StreamReader::mostBytes`, which is 8192. It is the most that one pass of the stream brings, so it is already the unit of work that the reader handles on this thread between two turns of the loop. Bytes alone are not a good measure, however. A listing of very short lines can hold thousands of them in 8192 bytes, and each line costs its own match and its own text for the log. I therefore add a second limit of 128 line ends. Both conditions have to hold, and the line ends are counted only when the byte limit is met, so the test itself never scans a large buffer.

Take a folder of 20 files whose lines are 64 bytes each, line end included. That is 1280 bytes. Under the present lines the parse is queued on the pool and the coroutine resumes later. Under the new lines 1280 is within 8192 and 20 is within 128, so the parse runs immediately, whatever the workers are doing.

Now take 5000 such lines, which make 320000 bytes. Both versions use a worker here, which is right. The difference lies in memory. At present `bytes` stays in the coroutine frame, and the lambda `parse` shares the same buffer, so the whole raw text lives on until `printInTurns` has finished. With the new lines the buffer is moved into the job, and neither `list()` nor a local lambda keeps a reference to it. The job is probably destroyed soon after it has run, and the raw text goes with it.

The shared `KeptLines` also becomes unnecessary. It exists today because the log lines must survive a parse that throws, since they are printed before the failure is rethrown. I keep that order, but let `parsed` return the outcome and the lines together in a `ParsedListing`. It catches what `parseListing` throws with `attemptNow`, which the project already has for functions that do not suspend. Either route then yields the same structure, and the code that prints and rethrows does not need to know which one was taken. With no shared pointer left in `list()`, the `<memory>` include can go.

An even shorter solution would hand the real log to `parseListing` when the listing is small. I decide against it because there would then be two ways for lines to reach the log, one of them bypassing `printInTurns`. Keeping the lines in a `QStringList` costs little for at most 8192 bytes, and the event loop stays protected if writing to the log happens to be slow.

I write the choice as a plain `if` with two assignments to a default-constructed `ParsedListing`, not as a conditional expression containing `co_await`. It reads more easily, and compilers have a history of trouble with `co_await` inside conditional operands. `parsedOffMainThread` itself is an ordinary function that returns the task from `offMainThread`, so it adds no second coroutine frame. Its parameters are moved into the lambda before it returns, so nothing refers to a local that has gone.

The gathering buffer gets a small adjustment to match. A reservation of `mostBytesInPlace` before the loop means that a listing short enough for the direct route needs no reallocation, even if the network delivers it in many small pieces. Longer listings grow beyond the reservation as they do now. A reservation does not change the size, so the total that is logged and the checks for an empty listing are unaffected.

The edge cases sit at the limits. Exactly 8192 bytes with at most 128 line ends are parsed in place, and 8193 bytes go to a worker. A listing of 600 bytes with 300 line ends also goes to a worker. If the last line has no line end it is not counted, so 129 lines can pass, which does no harm because the limit is only an estimate of cost. What still has to be checked is how `parseListing` copes with a single line close to 8192 bytes, since that line would now be matched on the event loop's thread.

Failures keep their meaning. If the bytes are not UTF-8, `parseListing` throws `FTPError::invalidListing`. On both routes the exception is held in `entries`, the collected lines are printed, and `rethrow()` then raises it from `list()`. This matches the present sequence, so a connection test should still report the same reason. A partial listing is also parsed like any other, because the choice depends only on the bytes that are there.

A test should pin down the independence from the pool: occupy every thread of the global pool, list a small folder, and expect the entries before any worker is released. A second test should feed a listing with more than 128 line ends and compare entries and log lines with what the same text gives today. A third should send a short listing with an invalid UTF-8 sequence and expect `FTPError::invalidListing`, with any lines that the parser logged printed before the exception arrives. Timing thresholds have no place in these tests, since they would only measure the machine.

@@ -12,12 +12,52 @@
 #include "transfer/ftp/StreamReader.h"
 
 #include <QByteArray>
-#include <memory>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The longest listing that is parsed on the event loop's thread: as much as one pass of a stream brings.
+constexpr qsizetype mostBytesInPlace = StreamReader::mostBytes;
+/// The most line ends in such a listing. Every line costs a match and a text for the log, however short
+/// it is, so the bytes alone do not tell how long the parse takes.
+constexpr qsizetype mostLineEndsInPlace = 128;
+
+/// What has become of a listing's bytes.
+struct ParsedListing {
+    Attempt<QList<FTPFileInfo>> entries;
+    QStringList lines; ///< for the log; also there when the parse has failed
+};
+
+/// Whether the parse is so short that a worker would not be worth the way there and back.
+bool isQuickToParse(const QByteArray& bytes) {
+    // The size comes first, so that a long listing is not searched for its line ends.
+    return bytes.size() <= mostBytesInPlace && bytes.count('\n') <= mostLineEndsInPlace;
+}
+
+/// Parses on the calling thread, which may be any: the log lines are returned, not printed. What
+/// parseListing() throws is kept in the entries.
+ParsedListing parsed(const QByteArray& bytes, const QString& password) {
+    KeptLines lines;
+    auto entries = attemptNow([&] { return parseListing(bytes, password, lines); });
+    return {.entries = std::move(entries), .lines = lines.lines()};
+}
+
+/// The same on a worker. The job owns the bytes, so they can go as soon as it is done.
+QCoro::Task<ParsedListing> parsedOffMainThread(QByteArray bytes, QString password) {
+    auto parse = [bytes = std::move(bytes), password = std::move(password)] {
+        return parsed(bytes, password);
+    };
+    return offMainThread(std::move(parse));
+}
+
+} // namespace
 
 FTPClient::FTPClient(FtpAccount account, FtpParts parts)
     : m_account(std::move(account)), m_parts(std::move(parts)) {}
@@ -42,6 +82,9 @@
     co_await reader.open();
     print(u"Connection established, reading data..."_s);
     QByteArray bytes;
+    // A listing short enough to be parsed in place then needs no reallocation, even if it comes in
+    // many small pieces.
+    bytes.reserve(mostBytesInPlace);
     StreamReader::Pass pass = StreamReader::Pass::nothing;
     while (pass != StreamReader::Pass::end && reader.spentPasses() < mostPasses) {
         pass = co_await reader.pass();
@@ -67,17 +110,22 @@
         m_parts.status.setFtpStatusMessage(u"Directory is empty"_s);
         co_return QList<FTPFileInfo>();
     }
-    // Parsing runs on a worker, so its log lines are collected in a shared KeptLines instead of
-    // touching the log there. They are printed on this thread before a parse failure is rethrown,
-    // so they appear even then.
-    const auto lines = std::make_shared<KeptLines>();
-    auto parse = [bytes, password, lines] { return parseListing(bytes, password, *lines); };
-    const auto entries = co_await attemptOffMainThread(parse);
-    co_await printInTurns(m_parts.log, lines->lines());
-    if (!entries) {
-        entries.rethrow();
-    }
-    co_return *entries;
+    // A short listing is parsed right here: the way to a worker and back would take longer, and all
+    // workers may be busy. A long one would hold up the event loop, so a worker parses it. Its bytes
+    // are moved there, so that they do not stay in memory while the log lines are printed.
+    ParsedListing listing;
+    if (isQuickToParse(bytes)) {
+        listing = parsed(bytes, password);
+    } else {
+        listing = co_await parsedOffMainThread(std::move(bytes), std::move(password));
+    }
+    // The parse only collects its log lines, as it may run on a worker. They are printed on this
+    // thread before a parse failure is rethrown, so they appear even then.
+    co_await printInTurns(m_parts.log, std::move(listing.lines));
+    if (!listing.entries) {
+        listing.entries.rethrow();
+    }
+    co_return *listing.entries;
 }
 
 QCoro::Task<Download> FTPClient::downloadFile(QString name, DownloadTarget target,
